Before every test, the SetupTest fixture assembles the same seven synthetic fluid texts and the mixture text from scratch, and searches the built-in names again for the slot of each. Nothing in that work depends on the test about to run, and some tests then repeat the search, or the assembly of the nitrogen text, in their own bodies. Please make this preparation happen once per test run. Each test must still start from freshly installed texts, so that the checks on the set-up cache and on the lines read keep their meaning and stay as they are.

SetUp runs before each TEST_F of SetupTest, so its work is repeated for every one of these tests. For each of seven fluids it calls synth::slot_of and plain_fluid, and then it does the same for "hmx" with synth::mixture_text. slot_of is a linear search that compares the requested name with lib::store::name(k) from slot 1 upwards. The "hmx" text sits in slot 127, the last one, so that lookup alone walks through all the names. plain_fluid builds a header and three sections by repeated string concatenation. The arguments are literals, so the results are identical for every test.

Two tests running in one process show the cost. Under the present lines they perform sixteen slot searches and assemble sixteen texts, although only eight distinct results exist. With the results kept after the first test, the same two tests perform eight searches and eight assemblies, and the second test only copies finished strings. Each further test adds eight copies instead of eight searches and eight assemblies.

What has to stay in SetUp is the call to lib::store::override_text for each slot. TearDown calls lib::store::restore, which puts the built-in texts back, so the next test needs its synthetic texts installed again. The override also makes the next set-up read its texts again, and the tests that count lines through lib::store::lines_read probably rely on that. I therefore separate preparing the data from installing it: base_texts() prepares, and SetUp installs.

I keep the prepared data in a function-local static, the same form that synth::calls() already uses for its record. The alternative is a per-suite hook of the test framework with a static member, but that would need a matching clean-up and would spread the data over more of the fixture. A local static is also built only when first asked for, so a run that selects just the Ucase test never builds it. The map is const, so no test can alter what a later test starts from. override_text takes its text by value, so the store receives its own copy.

A map from name to slot and text serves the test bodies as well as SetUp. FixedReferenceFluidsTakeTheComponentsDirectory installs texts keyed "lib/nitrogen" and so on, which differ from the base texts, so it still has to build those; only the slot can come from the map. The override in FailedSetupIsNeverTakenFromTheCache installs exactly the plain nitrogen text again, so it can take both slot and text from the map. ModelsChosenBeforeTheSetup builds a nitrogen text with an extra FEK section and needs only the slot.

For that repeated nitrogen override, the present line calls plain_fluid("nitrogen") and produces a text starting with "<<nitrogen>>". The stored entry comes from the same call with the same argument, so the string handed to override_text is equal character for character. The set-up that follows still has to end with 104 while fail_kind is "PS", and it still has to read lines.

Two details need care. The map iterates in name order rather than in the order of the present loop, but every name has its own slot, so the order of the overrides should not matter. The keys are std::string_view objects over string literals, which live for the whole program, so none of them can dangle. A lookup with at() throws for a name that is missing from the map, whereas slot_of returns 0 for an unknown name, so a mistyped name in a test body shows up at once.

The gain is limited to the preparation of the fixture; it does not make SETUP0 itself faster. If the test runner starts a separate process for each test, the first call to base_texts() happens in every process that runs a SetupTest test, and only the repeated work inside the test bodies disappears. No new test is needed, because the existing expectations already pin the behaviour: the slots loaded, the error codes and the comparisons of lines_read must all hold unchanged.

@@ -2,7 +2,9 @@
 // set-up cache and the messages of SETUP0 and SETUP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "library/library.h"
 #include "library/models/records.h"
@@ -20,6 +22,26 @@
 using synth::fluid_text;
 using synth::plain_fluid;
 using synth::section;
+
+// One synthetic text that every SetupTest starts from, with the slot it replaces.
+struct BaseText {
+    int slot;
+    std::string text;
+};
+
+// The texts of the seven fluids and the mixture, by name. They are the same for every test, so
+// they are built, and their slots searched for, on the first call only. The store gets a copy of
+// each, since override_text takes its text by value.
+const std::map<std::string_view, BaseText>& base_texts() {
+    static const std::map<std::string_view, BaseText> texts = [] {
+        std::map<std::string_view, BaseText> t;
+        for (const char* f : {"nitrogen", "oxygen", "propane", "c12", "r134a", "water", "argon"})
+            t.emplace(f, BaseText{synth::slot_of(f), plain_fluid(f)});
+        t.emplace("hmx", BaseText{synth::slot_of("hmx"), synth::mixture_text()});
+        return t;
+    }();
+    return texts;
+}
 
 // SetUp swaps in synthetic loader rows and synthetic texts for seven fluids and the mixture.
 // TearDown undoes both, which is what lets the SetupBuiltinTexts suite below see the built-in
@@ -31,9 +53,10 @@
         // This clears the call record and any fail_kind left by an earlier test, since
         // FailedSetupIsNeverTakenFromTheCache sets one.
         calls() = synth::Calls{};
-        for (const char* f : {"nitrogen", "oxygen", "propane", "c12", "r134a", "water", "argon"})
-            lib::store::override_text(synth::slot_of(f), plain_fluid(f));
-        lib::store::override_text(synth::slot_of("hmx"), synth::mixture_text());
+        // TearDown removes the overrides, so they are installed anew for each test. This also
+        // makes the first set-up of the test read its texts.
+        for (const auto& [name, base] : base_texts())
+            lib::store::override_text(base.slot, base.text);
         lib::RESETM.defaults_pending = 1;  // no model choice left over from another test
         lib::REFST.mix = Code("NUL");      // nothing set up here yet
     }
@@ -100,7 +123,7 @@
 // names lib/nitrogen although it is listed second.
 TEST_F(SetupTest, FixedReferenceFluidsTakeTheComponentsDirectory) {
     for (const char* f : {"nitrogen", "oxygen", "propane", "c12", "r134a"})
-        lib::store::override_text(synth::slot_of(f), plain_fluid(std::string("lib/") + f));
+        lib::store::override_text(base_texts().at(f).slot, plain_fluid(std::string("lib/") + f));
     setup(2, "lib/oxygen|lib/nitrogen");
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_EQ(lib::trim_right(lib::setup_names()[0]), "lib/nitrogen");
@@ -186,7 +209,8 @@
     setup(1, "nitrogen");
     EXPECT_EQ(ierr, 104);
     calls().fail_kind.clear();
-    lib::store::override_text(synth::slot_of("nitrogen"), plain_fluid("nitrogen"));
+    const BaseText& nitrogen = base_texts().at("nitrogen");
+    lib::store::override_text(nitrogen.slot, nitrogen.text);
     long before = lib::store::lines_read();
     calls().fail_kind = "PS";
     setup(1, "nitrogen");
@@ -234,7 +258,7 @@
     // A chosen alternative equation is used; the set-up after it reloads with defaults.
     codes[0] = "FEK";
     lib::store::override_text(
-        synth::slot_of("nitrogen"),
+        base_texts().at("nitrogen").slot,
         fluid_text("nitrogen",
                    section("#EOS", "FEQ") + section("@EOS", "FEK") + section("#AUX", "CPP")));
     // The set-up after SETMOD loads the chosen @EOS section FEK, while the mixture code stays FEQ.
